Several image list tests pass without checking what they describe. The test named NewSizeEmptiesTheListAndNotifies never looks at a notification. The source strip is compared at one pixel after masking. Images added with an explicit mask, images left after a delete, and an image appended from an icon are judged by index or count alone, and the second streamed list is used without a null check. A regression in any of these would go unnoticed or crash the run. Make these tests verify the actual pixels, order and notifications, including for a new height, and keep all existing checks.

The weakness here is in the tests' own logic: they promise more than they verify. The clearest case is NewSizeEmptiesTheListAndNotifies. It sets the width to 4, checks that Count is 0 and that the system list reports a width of 4, and stops there. Nothing is attached to OnChange, so a list that stops notifying on a new size still passes a test whose name says that it notifies.

To observe the event I need an object to bind it to. TNotifyEvent is a bound method whose data pointer is a TObject, so a plain lambda or a free function does not fit. A small TObject descendant that counts its calls is enough, declared with DECLARE_CLASS and IMPLEMENT_CLASS in the same way as TListHolder. I bind it with TNotifyEvent::Bind, which takes the member function as a template argument and the object as its parameter.

Lifetime matters for that counter. Locals are destroyed in reverse order, and the list may well raise OnChange while it is being torn down; I have not confirmed whether it does. If the counter were declared after the list, such a call would reach a freed object. I therefore make the counter before the list, so that it outlives the list whatever the destructor does. Clearing OnChange at the end of the test would also work, but a failing ASSERT or an exception would skip that step.

I attach the handler only after the strip has been added, because adding images probably notifies as well, and that would satisfy the check for the wrong reason. With the handler attached late, the counter stands at 0 when SetWidth(4) runs, and any value above 0 afterwards comes from the new width. I compare with greater-than rather than with exactly 1, because the number of notifications per size change is not something the class promises, and a test should not freeze it.

The height goes through the same documented rule, that a new image size empties the list, but this test never changes it on a filled list. After the width becomes 4, the 24-pixel strip splits into six images, so I add it again and expect index 0 and a count of 6. Then I remember the number of calls, set the height to 4, and expect an empty list, more calls than before and a system icon height of 4. Filling the list first is essential, since a count of 0 on a list that is already empty proves nothing.

The next gap is the check that masking leaves the caller's strip alone. Today it reads pixel (0,0) and expects RGB(255, 0, 255). If AddMasked blackened the magenta only from the second image onwards, or damaged a painted shape, pixel (0,0) would still be magenta and the check would pass. I keep that check and compare all 24 by 8 pixels with a freshly made strip. I prefer pixels to the saved file bytes, because a pixel mismatch can report its coordinates, and the file header is not what this check is about. The loop uses ASSERT_EQ so that one broken strip gives one message and not up to 192.

The explicit mask has a similar problem. The test builds a mask with Mask(clFuchsia), passes it to Add, and looks only at the returned index 3 and the count of 6. Suppose Add dropped the mask. The result would still be index 3 and count 6, so the present lines pass, although image 3 would be drawn with its magenta frame. With the new lines, image 3 is drawn at (2,1) on yellow, and target pixel (2,1) has to be RGB(255, 255, 0). An ignored mask gives RGB(255, 0, 255) there, and the test fails. Pixel (5,4) has to be red, which also catches an inverted mask. I draw image 4 beside it to check the green bar and the yellow above it, so that a mask applied only to the first image is caught too.

Deletion is judged by count alone as well. The list holds red, green, blue, red, green, blue when Delete(0) runs. If the implementation removed the last image by mistake, Count would be 5 in both cases. Under the new checks, image 0 has to read green at (3,3), whereas the faulty list would give red. I also read index 2, which has to be the second red square, and index 4, which has to be the last blue dot. Together these show that the remaining images moved down by one and kept their order.

For AddIcon, the returned index 3 says where the image should be, but not that anything sensible is stored there. The icon comes from image 0, a red square with a transparent frame. After the append I expect a count of 4, and GetBitmap(3) has to give red at (3,3) and white at (0,0), because GetBitmap draws over white. The white corner is the valuable half: an append that lost the icon's mask would probably leave black there. I read image 2 again as well, to confirm that the append leaves the blue dot in place.

In the streaming test, the list that is read together with its masks is used straight away through list->Count(). ReadList returns the result of a lookup and a cast, so it can be null, and a failed read would then crash the whole test program when the pointer is dereferenced. An ASSERT_NE before the first use turns that into an ordinary failure and stops the test there.

I considered checking the sender passed to OnChange and the value of Count inside the handler. The sender is conventionally the list, but neither it nor the order of emptying and notifying is stated by the class, so I leave both out and do not turn a guess into a requirement. The new pixel expectations, by contrast, follow from the shapes in the strip and from the documented meaning of masks, where white is transparent.

Nothing outside the tests has to change, and each existing expectation stays in place with its value. The new cases rely on behaviour that the image list class documents or that the test names already claim. If one of them fails, that points to a defect in the list and not to a change in what the list is supposed to do.

@@ -34,6 +34,19 @@
 };
 IMPLEMENT_CLASS(TListHolder)
 
+// Counts the OnChange calls of an image list. It derives from TObject because a TNotifyEvent is
+// bound to a member function of a TObject.
+class TChangeCounter : public TObject {
+  DECLARE_CLASS(TChangeCounter, TObject)
+ public:
+  void ListChanged(TObject*) { ++calls_; }
+  int Calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+};
+IMPLEMENT_CLASS(TChangeCounter)
+
 TImageList* ReadList(const std::string& properties, TOwn<TListHolder>& holder) {
   // Each property line must come indented and end with a newline, because the text nests
   // ImageList1 inside the Holder root.
@@ -59,6 +72,11 @@
   EXPECT_EQ(list->Count(), 3);
   // Masking against magenta leaves the caller's strip unchanged.
   EXPECT_EQ(PixelAt(strip.get(), 0, 0), RGB(255, 0, 255));  // untouched
+  // The other pixels, painted or not, still equal those of a freshly made strip.
+  TOwn<TBitmap> painted = MakeStrip();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 24; ++x)
+      ASSERT_EQ(PixelAt(strip.get(), x, y), PixelAt(painted.get(), x, y)) << x << "," << y;
 
   // A real system image list.
   int cx = 0, cy = 0;
@@ -91,8 +109,26 @@
   mask->Mask(clFuchsia);
   EXPECT_EQ(list->Add(withMask.get(), mask.get()), 3);
   EXPECT_EQ(list->Count(), 6);
+  // Images 3 and 4 are the red square and the green bar again. Their magenta is white in the mask,
+  // so the yellow shows there, and their shapes are black in the mask, so they are drawn.
+  target = SolidBitmap(20, 10, clYellow);
+  list->Draw(target->Canvas(), 2, 1, 3);
+  list->Draw(target->Canvas(), 10, 1, 4);
+  EXPECT_EQ(PixelAt(target.get(), 2, 1), RGB(255, 255, 0));
+  EXPECT_EQ(PixelAt(target.get(), 5, 4), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(target.get(), 12, 5), RGB(0, 255, 0));
+  EXPECT_EQ(PixelAt(target.get(), 12, 2), RGB(255, 255, 0));
+
   list->Delete(0);
   EXPECT_EQ(list->Count(), 5);
+  // The first red square is gone and the others moved down by one: green, blue, red, green, blue.
+  TOwn<TBitmap> image = Make<TBitmap>();
+  list->GetBitmap(0, image.get());
+  EXPECT_EQ(PixelAt(image.get(), 3, 3), RGB(0, 255, 0));
+  list->GetBitmap(2, image.get());
+  EXPECT_EQ(PixelAt(image.get(), 3, 3), RGB(255, 0, 0));
+  list->GetBitmap(4, image.get());
+  EXPECT_EQ(PixelAt(image.get(), 3, 3), RGB(0, 0, 255));
   // After the delete, five images remain at indices 0 to 4, so index 5 is out of range.
   EXPECT_THROW(list->Delete(5), EInvalidOperation);
 }
@@ -126,6 +162,14 @@
   EXPECT_EQ(PixelAt(target.get(), 0, 0), RGB(0, 255, 255));
   // AddIcon appends after the three strip images.
   EXPECT_EQ(list->AddIcon(icon.get()), 3);
+  EXPECT_EQ(list->Count(), 4);
+  // The appended image is the red square, and its frame is still transparent.
+  list->GetBitmap(3, image.get());
+  EXPECT_EQ(PixelAt(image.get(), 3, 3), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(image.get(), 0, 0), RGB(255, 255, 255));
+  // The blue dot before it stays where it was.
+  list->GetBitmap(2, image.get());
+  EXPECT_EQ(PixelAt(image.get(), 3, 3), RGB(0, 0, 255));
 }
 
 TEST(ImageLists, DisabledImagesAreEmbossedOutlines) {
@@ -151,6 +195,8 @@
 }
 
 TEST(ImageLists, NewSizeEmptiesTheListAndNotifies) {
+  // Made before the list, so that it outlives the list whose event is bound to it.
+  TOwn<TChangeCounter> counter = Make<TChangeCounter>();
   TOwn<TImageList> list = Make<TImageList>(nullptr);
   // A new list is 16 wide, empty, and has not yet allocated its system handle.
   EXPECT_EQ(list->Width(), 16);
@@ -159,12 +205,26 @@
   list->SetSize(8, 8);
   TOwn<TBitmap> strip = MakeStrip();
   list->AddMasked(strip.get(), clFuchsia);
+  // The counter is attached once the images are in, so adding them is not counted.
+  list->OnChange = TNotifyEvent::Bind<&TChangeCounter::ListChanged>(counter.get());
   // Changing the width drops all images, and the system list takes the new icon width of 4.
   list->SetWidth(4);
   EXPECT_EQ(list->Count(), 0);
+  EXPECT_GT(counter->Calls(), 0);
   int cx = 0, cy = 0;
   ImageList_GetIconSize(list->Handle(), &cx, &cy);
   EXPECT_EQ(cx, 4);
+
+  // A new height does the same. With images 4 pixels wide the strip holds six of them. Adding them
+  // may notify too, so the calls are compared with the number reached after that.
+  EXPECT_EQ(list->AddMasked(strip.get(), clFuchsia), 0);
+  EXPECT_EQ(list->Count(), 6);
+  const int callsBefore = counter->Calls();
+  list->SetHeight(4);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_GT(counter->Calls(), callsBefore);
+  ImageList_GetIconSize(list->Handle(), &cx, &cy);
+  EXPECT_EQ(cy, 4);
 }
 
 TEST(ImageLists, LoadsAStripFromAResourceBitmap) {
@@ -203,6 +263,7 @@
   list = ReadList("    Height = 8\n    Width = 8\n    Bitmap = {" + HexOf(SavedBytes(strip.get()) + SavedBytes(mask.get())) +
                       "}\n",
                   holder);
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Count(), 3);
   target = SolidBitmap(8, 8, clYellow);
   list->Draw(target->Canvas(), 0, 0, 0);
